The test bindings for the forest's engine state the same rule twice: two conversion helpers each spell out by hand the bounds of their 32-bit type and the whole-number check, so they can drift apart unnoticed. The loop that runs a sequence of named draws also repeats its assignment to the result in every branch, which hides how little the branches differ. Please state the conversion rule once for both types, and let each draw name map directly to its value. Accepted inputs, returned values, the order of draws and the error texts must stay as they are.

The two helpers as_word and as_int32 do the same job for different types. Each takes a double from R, checks that it lies within the bounds of the target type, checks that it equals its own std::floor, and casts it. Only three things differ: the type, the bounds, which are typed out as decimal literals, and the text passed to Rcpp::stop. The literals 4294967295.0, -2147483648.0 and 2147483647.0 restate what the type already determines, and a mistyped digit in one of them would still compile.

The other repetition is in draw_sequence. Its loop converts each element of ops to a std::string and then runs an if/else chain in which four branches begin with the same assignment to values[i]. The only real content of a branch is which draw belongs to which name. Because the chain sits inside the loop, the reader has to separate the name lookup from the iteration before seeing that the loop just fills a vector.

For the conversion I want one function template, as_exact, whose parameter is the target type. It takes its bounds from std::numeric_limits, so the type is the only thing a call has to state. That requires the standard header limits. The comparison operands become integers instead of double literals, but they are converted to double for the comparison, and a double holds every 32-bit integer exactly, so the accepted range is identical at both ends.

I could keep as_word and as_int32 as one-line wrappers that pass their message to a shared function. That leaves three functions where one is enough, and there are few calls to change: the seed in rng_outputs and in draw_sequence, the bounds a and b, and the two words in unit_from_words. Naming the type at each call also shows directly which engine type the double becomes. The cost is that the template has to choose the message itself. It does so by signedness, which separates the two types used here, and its comment says that T is a 32-bit type.

The negated form of the condition has to survive. A NaN fails every comparison, so the negation sends it to Rcpp::stop; rewriting the test as "below the minimum or above the maximum" would lose that unless the floor comparison happened to catch it. I keep the same order and the same shape. Negative zero also behaves as before: it compares equal to zero, passes the check for the unsigned type and casts to 0.

For the draws I want a helper, draw_value, that takes the engine, the name, the integer distribution and the real bounds, and returns a double. Each name becomes one early return, and an unknown name reaches Rcpp::stop at the end. A table of callables keyed by name would also work, but it needs more machinery than four comparisons justify. The engine must be passed by reference: ForestRng deletes its copy constructor, because a copy would fork the stream. The loop in draw_sequence then has a single assignment, and next_output is still taken after the loop.

Returning double does not alter any value. The results are stored in a Rcpp::NumericVector, so an engine output or an integer draw is already converted to double on assignment; the conversion simply happens at the return instead. The unit and real draws are doubles to begin with. The name is converted before the helper runs, and each branch calls the same draw function as today, so the number of outputs consumed does not change either.

Some values make the equivalence concrete. With 4294967295, as_word returns the largest word today, and as_exact for std::uint32_t returns the same; as a seed, the same number stops with "not a 32-bit integer" both ways. With -1 as a word, both stop with "not a 32-bit word", and 2.5 fails the floor comparison for either type. In unit_from_words, a low word of 0 and a high word of 2147483648 give 0.5 before and after. In draw_sequence, the name "bool" stops with "unknown draw: bool" in both forms.

The exported functions keep their names, parameters and defaults, so the R side should need no change. The existing checks on engine outputs and draws probably exercise most of this already. What a test should pin down is the edges of the conversion: both ends of each range accepted, the next whole number outside each end refused with its own text, and a fraction and a NaN refused. For the draws, a mixed sequence that uses all four names, compared together with next_output, would catch a name mapped to the wrong draw or an output consumed twice.

@@ -8,20 +8,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
-std::uint32_t as_word(double x) {
-  if (!(x >= 0 && x <= 4294967295.0 && x == std::floor(x))) Rcpp::stop("not a 32-bit word");
-  return static_cast<std::uint32_t>(x);
+// `x` as the 32-bit integer type T; stops unless T holds it exactly.
+template <typename T>
+T as_exact(double x) {
+  typedef std::numeric_limits<T> Limits;
+  if (!(x >= Limits::min() && x <= Limits::max() && x == std::floor(x))) {
+    Rcpp::stop(Limits::is_signed ? "not a 32-bit integer" : "not a 32-bit word");
+  }
+  return static_cast<T>(x);
 }
 
-std::int32_t as_int32(double x) {
-  if (!(x >= -2147483648.0 && x <= 2147483647.0 && x == std::floor(x))) {
-    Rcpp::stop("not a 32-bit integer");
-  }
-  return static_cast<std::int32_t>(x);
+// The value of the one draw named `op`, as the double that crosses to R.
+double draw_value(cobaltWren::ForestRng& rng, const std::string& op,
+                  const cobaltWren::UniformIntDist& dist, double lo, double hi) {
+  if (op == "output") return rng();
+  if (op == "int") return cobaltWren::uniform_int_draw(rng, dist);
+  if (op == "unit") return cobaltWren::unit_draw(rng);
+  if (op == "real") return cobaltWren::uniform_real_draw(rng, lo, hi);
+  Rcpp::stop("unknown draw: " + op);
 }
 
 }  // namespace
@@ -29,7 +38,7 @@
 // The first n outputs of an engine seeded with `seed`.
 // [[Rcpp::export]]
 Rcpp::NumericVector rng_outputs(double seed, int n) {
-  cobaltWren::ForestRng rng(as_int32(seed));
+  cobaltWren::ForestRng rng(as_exact<std::int32_t>(seed));
   Rcpp::NumericVector out(n);
   for (int i = 0; i < n; ++i) out[i] = rng();
   return out;
@@ -42,22 +51,11 @@
 // [[Rcpp::export]]
 Rcpp::List draw_sequence(double seed, Rcpp::CharacterVector ops, double a = 0, double b = 0,
                          double lo = 0, double hi = 1) {
-  cobaltWren::ForestRng rng(as_int32(seed));
-  const cobaltWren::UniformIntDist dist(as_int32(a), as_int32(b));
+  cobaltWren::ForestRng rng(as_exact<std::int32_t>(seed));
+  const cobaltWren::UniformIntDist dist(as_exact<std::int32_t>(a), as_exact<std::int32_t>(b));
   Rcpp::NumericVector values(ops.size());
   for (R_xlen_t i = 0; i < ops.size(); ++i) {
-    const std::string op = Rcpp::as<std::string>(ops[i]);
-    if (op == "output") {
-      values[i] = rng();
-    } else if (op == "int") {
-      values[i] = cobaltWren::uniform_int_draw(rng, dist);
-    } else if (op == "unit") {
-      values[i] = cobaltWren::unit_draw(rng);
-    } else if (op == "real") {
-      values[i] = cobaltWren::uniform_real_draw(rng, lo, hi);
-    } else {
-      Rcpp::stop("unknown draw: " + op);
-    }
+    values[i] = draw_value(rng, Rcpp::as<std::string>(ops[i]), dist, lo, hi);
   }
   const double next_output = rng();
   return Rcpp::List::create(Rcpp::Named("values") = values,
@@ -69,7 +67,8 @@
 Rcpp::NumericVector unit_from_words(Rcpp::NumericVector low, Rcpp::NumericVector high) {
   Rcpp::NumericVector out(low.size());
   for (R_xlen_t i = 0; i < low.size(); ++i) {
-    out[i] = cobaltWren::unit_from_words(as_word(low[i]), as_word(high[i]));
+    out[i] = cobaltWren::unit_from_words(as_exact<std::uint32_t>(low[i]),
+                                         as_exact<std::uint32_t>(high[i]));
   }
   return out;
 }
